The scalar side bounds and the through-flow pass each walk a cell's sides and a column's layers with loops of their own, and each writes out the signed flux leaving a cell in its own form. The outflow limit in the side bounds is also a branch chain that mixes skipping a scalar with computing a factor. A change to the side or layer numbering, or to the sign rule, has to be repeated consistently in several places. Please state each of these rules once and make the outflow limit readable on its own, with results unchanged to the last bit.

Two passes here need the same geometry. `limit_sides` gathers the sides of one layer cell, and the through-flow pass sums over the sides of a whole column. The first has its own loop over `j` up to `std::min(cell.NV(i), max_sides)`, skips a zero face number and reads `Fsign`. The second goes through `each_side`, which contains the same loop, the same zero test and the same sign test inside a loop over layers.

The layer walk is repeated even more often. The form `t = cell.idx3(i)` followed by `c < t + cell.NL(i)` drives the call of `limit_sides`, the body of `each_side`, the sum of `water` and the sum of the scalar content. That makes four copies of one numbering rule. None of them is wrong today, but nothing keeps them in step if the layer layout ever changes.

The third repetition is the flux leaving a cell. `limit_sides` writes it as a conditional, `left ? face.FiL(1, f) : -face.FiL(1, f)`, times `face.L(f)`. The through-flow pass writes `s * face.FiL(1, f) * face.L(f)`, and the mixture sum uses the same product with entry `k + 3`. A reader has to check that the two spellings agree before comparing the passes, although both mean positive out of the cell.

The natural cut is at the single cell, because `limit_sides` works on one cell and cannot use `each_side` as it stands. I therefore want a walk over one cell's sides, `each_cell_side`, and a walk over one column's layers, `each_layer`, with `each_side` composed from the two. `each_side` keeps its signature, so the lambdas already passed to it need no new parameters. It only has to move above `limit_sides`, next to the pieces it is built from.

An alternative is to let `limit_sides` collect the sides of the whole column through `each_side` and sort them by cell afterwards. That would need a larger buffer than the `max_sides` entries of `sd` and would lose the simple per-cell balance. Passing the layer number as a third argument of the callback is also possible, but each existing lambda would then carry a parameter that it ignores.

For the flux I add `flux_out(face, k, f, s)`, which returns `s * face.FiL(k, f) * face.L(f)`. The entry number is an argument because the mixture sum needs the scalar entries and the other two uses need entry 1. I keep the multiplication order of the through-flow pass. Multiplying by 1 or -1 is exact in floating point, so the conditional form in `limit_sides` gives the same value, including a signed zero.

Take a cell on the right of a face with `FiL(1, f)` equal to -0.5 and `L(f)` equal to 20. The present conditional negates -0.5 and multiplies by 20, which gives a `q` of 10, an outflow. In the new lines `each_cell_side` passes -1 as `s`, and `flux_out` forms -1 times -0.5 times 20, again 10. The choice between `ULk` and `URk` follows from `s > 0.0f`, which holds exactly where `Fsign` is positive, so the cell still takes its own state from `URk`.

The outflow limit is the other awkward part. The present chain starts `theta` at 1, then has a branch that does not set it but leaves the iteration when `out` is not positive, then three branches that do set it. Whether the cell has any outflow is a question about the cell, while the remaining branches calculate a number. I put the first question in its own `continue` and move the number into `excess_share`, which has one return per case.

The order of the tests matters in that function. No remaining water must give 0 before the sign of the excess is looked at, because the two quotients assume a positive `stays`. A zero excess falls through to 1, and so does a NaN, since both comparisons with 0 are then false. That is what the present chain does by leaving `theta` at its starting value, and the following `!(theta < 1.0f)` test still skips the scalar.

To check the numbers, continue with the outflow of 10 as the cell's only one and let `dt` be 10, with `dZ` times `A` equal to 150, so that `stays` is 50. With `C` at 10, a range of 8 to 12 and a side concentration of 12, the excess is 20 and its product with `dt` is 200. The present lines give `theta` as (10 - 8) * 50 / 200, which is 0.5, and draw the side towards 11. `excess_share(10, 8, 12, 50, 200)` returns the same 0.5. What stays then holds 500 - 100 = 400 in 50 of water, exactly the lower bound 8.

In the through-flow pass the accumulation order has to stay as it is, because single-precision sums depend on it. `each_layer` goes upwards from `idx3(i)`, as the present loops do, and the lambdas add one term at a time into `water` and `x` with the same products. The depth `h` still comes from the column's first layer cell, now written as `cell.U(1, cell.idx3(i))`, since the local `t` has no other use left.

I leave one similar expression alone. The mixture sum tests `s * face.FiL(1, f) < 0.0f` without the face length, and replacing that by a call of `flux_out` would put the length into the comparison. For a length of zero, or a product that underflows, the two tests could differ. The contribution would hardly matter, but the aim here is identical results, so only the summed product uses the helper.

The helpers do not touch the threading. They contain no OpenMP directive and run entirely inside one iteration of the existing `omp for` loops, and everything the lambdas change is local to that iteration or to the current call of `limit_sides`, apart from the face values that the present loops already write. The domain step calls the side bounds before the scalar flux and the through-flow pass through their public signatures, which stay as they are. The helpers sit in the unnamed namespace, so no header is concerned.

Existing tests of the scalar range should pass without new expectations. A test that pins this down would compare side values bit for bit on a small mesh holding a right-hand cell with outflow, a cell with no outflow and a cell whose outflow exceeds its water. For the through-flow pass, a column of at least two unequal layers would catch a wrong start or end of the layer walk. The compiler probably inlines these small templates, so I expect no noticeable cost, though that still has to be checked in an optimised build.

@@ -26,6 +26,45 @@
   const float* far;
 };
 
+/// Calls f(c) for every layer cell c of column i, in the order of their numbers.
+template <class F>
+void each_layer(const fvcell_type::fvcell& cell, int32_t i, const F& f) {
+  const int32_t t = cell.idx3(i);
+  for (int32_t c = t; c < t + cell.NL(i); ++c) f(c);
+}
+
+/// Calls f(face, sign) for every side of layer cell c of column i that has a face; sign is +1
+/// where the cell is the face's left cell, else -1.
+template <class F>
+void each_cell_side(const fvcell_type::fvcell& cell, int32_t i, int32_t c, const F& f) {
+  for (int32_t j = 1; j <= std::min(cell.NV(i), max_sides); ++j) {
+    const int32_t k = cell.faces(j, c);
+    if (k != 0) f(k, cell.Fsign(j, c) > 0.0f ? 1.0f : -1.0f);
+  }
+}
+
+/// each_cell_side for every layer cell of column i.
+template <class F>
+void each_side(const fvcell_type::fvcell& cell, int32_t i, const F& f) {
+  each_layer(cell, i, [&](int32_t c) { each_cell_side(cell, i, c, f); });
+}
+
+/// The inviscid flux of entry k (1 the water) through the whole of face f, out of the cell on the
+/// side of sign s (as each_cell_side gives it); negative for an inflow.
+float flux_out(const fvface_type::fvface& face, int32_t k, int32_t f, float s) {
+  return s * face.FiL(k, f) * face.L(f);
+}
+
+/// The share of the excess e (content that the outflow of a step carries beyond the cell's own
+/// concentration C) that can leave while the water that stays keeps a concentration within
+/// lo .. hi: 1 where all of it can, 0 where no water stays.
+float excess_share(float C, float lo, float hi, float stays, float e) {
+  if (!(stays > 0.0f)) return 0.0f;
+  if (e > 0.0f) return std::min(1.0f, (C - lo) * stays / e);
+  if (e < 0.0f) return std::min(1.0f, (hi - C) * stays / -e);
+  return 1.0f;
+}
+
 /// The bounds of the scalar side values of layer cell c of column i (fvface_limit_scalar_sides).
 void limit_sides(fvface_type::fvface& face, const fvcell_type::fvcell& cell, int32_t i, int32_t c, int32_t ns,
                  float dt) {
@@ -33,16 +72,14 @@
   std::array<side, max_sides> sd;
   int32_t n = 0;
   float out = 0.0f;
-  for (int32_t j = 1; j <= std::min(cell.NV(i), max_sides); ++j) {
-    const int32_t f = cell.faces(j, c);
-    if (f == 0) continue;
-    const bool left = cell.Fsign(j, c) > 0.0f;
+  each_cell_side(cell, i, c, [&](int32_t f, float s) {
+    const bool left = s > 0.0f;
     // the scalar flux takes the left side for a mass flux of exactly 0, which carries nothing
-    const float q = (left ? face.FiL(1, f) : -face.FiL(1, f)) * face.L(f);
+    const float q = flux_out(face, 1, f, s);
     sd[n++] = {q, left ? face.ULk.ptr(1, f) : face.URk.ptr(1, f),
                left ? face.UR.ptr(1, f) : face.UL.ptr(1, f)};
     if (q > 0.0f) out = out + q;
-  }
+  });
   // the water of the cell that stays in it through the step, if nothing came in
   const float stays = cell.dZ(c) * cell.A(i) - dt * out;
   const float h = cell.U(1, c);
@@ -62,18 +99,9 @@
       hi = std::max(hi, b);
       if (sd[m].q > 0.0f) excess = excess + sd[m].q * (concentration(u[k], u[0]) - C);
     }
+    if (!(out > 0.0f)) continue;
     // the outflow limit: what stays, stays x C - dt excess, must keep a concentration in range
-    const float e = dt * excess;
-    float theta = 1.0f;
-    if (!(out > 0.0f)) {
-      continue;
-    } else if (!(stays > 0.0f)) {
-      theta = 0.0f;
-    } else if (e > 0.0f) {
-      theta = std::min(1.0f, (C - lo) * stays / e);
-    } else if (e < 0.0f) {
-      theta = std::min(1.0f, (hi - C) * stays / -e);
-    }
+    const float theta = excess_share(C, lo, hi, stays, dt * excess);
     if (!(theta < 1.0f)) continue;
     for (int32_t m = 0; m < n; ++m) {
       if (!(sd[m].q > 0.0f)) continue;
@@ -102,8 +130,7 @@
 #pragma omp for schedule(static)
   for (int32_t i = 1; i <= nc2; ++i) {
     if (!fv::is_true(cell.stat(i))) continue;
-    const int32_t t = cell.idx3(i);
-    for (int32_t c = t; c < t + cell.NL(i); ++c) limit_sides(face, cell, i, c, ns, dt);
+    each_layer(cell, i, [&](int32_t c) { limit_sides(face, cell, i, c, ns, dt); });
   }
   if (fvc_fields::on_device()) {
 #pragma omp single
@@ -124,19 +151,6 @@
 };
 through_flow_columns tf;  // shared by the team
 
-/// Calls f(face, sign) for every side of every layer cell of column i that has a face; sign is
-/// +1 where the cell is the face's left cell.
-template <class F>
-void each_side(const fvcell_type::fvcell& cell, int32_t i, const F& f) {
-  const int32_t t = cell.idx3(i);
-  for (int32_t c = t; c < t + cell.NL(i); ++c) {
-    for (int32_t j = 1; j <= std::min(cell.NV(i), max_sides); ++j) {
-      const int32_t k = cell.faces(j, c);
-      if (k != 0) f(k, cell.Fsign(j, c) > 0.0f ? 1.0f : -1.0f);
-    }
-  }
-}
-
 }  // namespace
 
 void fvface_scalar_through_flow(fvface_type::fvface& face, const fvcell_type::fvcell& cell, float dt) {
@@ -164,22 +178,22 @@
     tf.passed(i) = 0;
     float out = 0.0f, in = 0.0f;
     each_side(cell, i, [&](int32_t f, float s) {
-      const float q = s * face.FiL(1, f) * face.L(f);
+      const float q = flux_out(face, 1, f, s);
       if (q > 0.0f) out = out + q;
       if (q < 0.0f) in = in - q;
     });
-    const int32_t t = cell.idx3(i);
     float water = 0.0f;
-    for (int32_t c = t; c < t + cell.NL(i); ++c) water = water + cell.dZ(c) * cell.A(i);
+    each_layer(cell, i, [&](int32_t c) { water = water + cell.dZ(c) * cell.A(i); });
     if (!(dt * out > water)) continue;
     tf.passed(i) = 1;
     tf.water(i) = water;
     tf.inflow(i) = in;
-    const float h = cell.U(1, t);
+    const float h = cell.U(1, cell.idx3(i));
     for (int32_t k = 1; k <= ns; ++k) {
       float x = 0.0f;
-      for (int32_t c = t; c < t + cell.NL(i); ++c)
+      each_layer(cell, i, [&](int32_t c) {
         x = x + fvface_arith::concentration(cell.U(k + 3, c), h) * cell.dZ(c) * cell.A(i);
+      });
       tf.content(k, i) = x;
     }
     mine = true;
@@ -204,7 +218,7 @@
       for (int32_t k = 1; k <= ns; ++k) {
         float x = 0.0f;
         each_side(cell, i, [&](int32_t f, float s) {
-          if (s * face.FiL(1, f) < 0.0f) x = x - s * face.FiL(k + 3, f) * face.L(f);
+          if (s * face.FiL(1, f) < 0.0f) x = x - flux_out(face, k + 3, f, s);
         });
         tf.mix(k, i) = (tf.content(k, i) + dt * x) / (tf.water(i) + dt * tf.inflow(i));
       }
